The arcade rules tests say nothing about which level the main menu's Play leads to. Cover it for a new player, around a stage border, after a replay, and before and after the last level is won, so that players are not sent to the wrong page.

The opening comment lists what these tests cover: stars, the star total, the achievements and the next stage's check. The level Play leads to is not among them. The test for level 54 shows the gap well: it passes 53 levels, wins the last one, and then checks the stored stars and the absence of a stage 7. It never asks where the player goes next. rules.h promises that `first_unpassed_level()` returns 1 to 54, or 0 when every level is passed, and that 0 is a special value which is easy to break unnoticed.

I want a small table in a test of its own, filled through `passed()`, because the answer depends only on stored stars and there is no need to play every win. The values sit where an error by one would show. With 0 levels passed the answer is level 1 in stage 1, with 8 it is level 9 still in stage 1, with 9 it is level 10 in stage 2, and with 53 it is level 54 in stage 6. I also check `level_stage()` on the result, since a stage computed as n / 9 + 1 would put level 9 in stage 2, and the player would probably land on the wrong page.

A replay needs its own check. After 53 passes at one star, winning level 4 with three stars raises its record, but the answer must stay 54. Code that took the last level won and added one would give 5 there. The finished game belongs in the existing level 54 test, because that test already makes the real win through `record_win`. After it, `first_unpassed_level()` must be 0, not 55.

All these expectations follow from what rules.h states, so the rules themselves need no change. Level 10 is expected even though stage 2 may still be closed, because the function is about unpassed levels, not open stages. The opening comment should mention the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The arcade's decision and win bookkeeping: stars, the star total and its
-// series, the first-pass and run achievements, and the next stage's check.
+// series, the first-pass and run achievements, the next stage's check, and
+// the level Play leads to.
 #include "arcade_fixture.h"
 
 namespace arcade_test {
@@ -96,6 +97,22 @@
     EXPECT_EQ(G().comp_levels_per_ses, 12);
 }
 
+TEST_F(ArcadeRules, PlayLeadsToTheFirstUnpassedLevel) {
+    // won is how many levels are passed, in order from level 1. Levels 9 and 10 lie on the two
+    // sides of a stage border.
+    struct Case {
+        int won, level, stage;
+    } cases[] = {{0, 1, 1}, {8, 9, 1}, {9, 10, 2}, {53, 54, 6}};
+    for (const Case& c : cases) {
+        passed(c.won, 1);
+        const int next = arcade::first_unpassed_level();
+        EXPECT_EQ(next, c.level) << c.won << " passed";
+        EXPECT_EQ(arcade::level_stage(next), c.stage) << c.won << " passed";
+    }
+    arcade::record_win(4, 3);
+    EXPECT_EQ(arcade::first_unpassed_level(), 54) << "a better replay of level 4 moves nothing";
+}
+
 TEST_F(ArcadeRules, TheNinthLevelChecksTheNextStageOnEveryWin) {
     passed(8);
     gameProgress.set("coinsRecord", 7);
@@ -118,6 +135,7 @@
     gameProgress.set("online_win", 50);
     arcade::record_win(54, 3);
     EXPECT_EQ(gameProgress.num("Room_54"), 3);
+    EXPECT_EQ(arcade::first_unpassed_level(), 0) << "every level is passed";
     EXPECT_EQ(G().arcade_complite, 0);
     // The key itself must be absent: a stored progress of 0 would fail here too.
     EXPECT_FALSE(gameProgress.has("openStage7_progress"));
